The code that walks the per-layer trees in the crowd broadphase repeats itself. The steps that recover the two proxies from a pair of leaves and skip a proxy meeting itself are written once for adding pairs and again for dropping them. Clearing and rebalancing each have matching loops for the crowd and shadow trees. The ray and box queries count layers by hand, with a comment about a parked tree that does not exist. Please state each of these once, so that the copies cannot drift apart. Pairs, the new-pair count, query results and rebalancing amounts must stay as they are.

PairAdder and PairDropper are both colliders for a tree-against-tree walk, and their Process functions open in the same way. Each casts the data pointer of two leaves to btDbvtProxy and refuses to act when both pointers are the same proxy. Only the last step differs: one calls addOverlappingPair and increments its counter, the other calls removeOverlappingPair. The self-check is even spelled in two styles, an early return in one and a condition around the call in the other, so a reader has to compare them to see that they agree.

The cost is mostly in maintenance. If the meaning of a leaf's data pointer changes, both functions have to follow, and forgetting one means that pairs are added under one rule and dropped under another. I want the cast and the self-check in one base, with each collider keeping just its own action and the state that this action needs.

I make that base a template on the derived collider, PairCollider, which holds the pair cache and implements Process. It calls Meet on the derived type through a static_cast. A plain base class with a virtual Meet would also work, but it would put a second virtual call on each pair of leaves met, in the part of the walk that runs most often. The static_cast avoids that, and PairAdder and PairDropper keep their names and constructor parameters, so the code that constructs them needs no change.

One thing must not shift in PairAdder: the counter goes up for every meeting of two different proxies, whether or not the cache accepts the pair. The comment there explains that Bullet's cleanup uses this number to decide how many cached pairs to check. I therefore keep the increment unconditional inside Meet, directly after the call to addOverlappingPair, and keep the comment with it. Making the count depend on the cache's return value might look tidier, but it would change how much the cleanup covers.

For a concrete case, take two leaves whose data are proxies P and Q, with the counter at 3. Today Process casts both, sees that they differ, calls addOverlappingPair(P, Q) and leaves the counter at 4. With the shared base, Process does the same casts and comparison, and Meet makes the same call and again leaves the counter at 4. If both leaves carry P, the present code returns before touching the cache. The new code does not call Meet, so the counter stays at 3 in both versions.

The second kind of repetition is in the destructor and in calculateOverlappingPairs. Each has one loop over crowd_ and an identical loop over shadow_. Both members have the type Trees, so a short outer loop over their two addresses lets the body appear once. I prefer this to a new helper function, because each body is a single statement and the rebalancing formula stays directly under the comment that explains it. The order is unchanged as well: the crowd trees come first, then the shadow trees.

The rebalancing arithmetic has to survive exactly, including the integer division and the test for an empty tree. A tree with 250 leaves and an m_dupdates of 2 gets 1 + 500 / 100, which is 6 passes, and a tree with 40 leaves gets 1 + 80 / 100, which is 1. Both results are the same under the nested loop, whichever set the tree belongs to, and a tree without a root is still skipped.

The ray and box queries have a different awkwardness. They run an int layer from 0 up to kParked and cast it to std::size_t to index crowd_. The Trees array has exactly kParked elements, so this loop already visits the whole array, and a range-for over crowd_ visits the same trees in the same order. The comment in rayTest says that the tree of parked proxies is left out, which suggests an extra element that the bound avoids. There is none, because a parked proxy has no leaf in these trees, so I reword the comment to say that.

An empty layer needs some care here, because neither query loop tests m_root before passing it on. I leave that as it is: the new loops pass the same root pointers, null ones included, to the same rayTest and collideTV calls. Each query also still asks others_ first, so the callback receives the bodies in the same order as before.

Since no behaviour should change, tests should pin down the present results. One useful case lets a crowd body and another body overlap, checks that their pair is in the cache, then changes the filter of the crowd body and checks that the pair is gone, which exercises both colliders. Another places crowd bodies in layers 0 and 31 and runs a ray and a box through both, because those are the first and last trees of the loops that I rewrite. A parked crowd body in the path of the same ray should not reach the callback.

@@ -34,31 +34,36 @@
   return group == 0 ? parked : std::countr_zero(static_cast<std::uint32_t>(group));
 }
 
-// Adds the pair of every two leaves the walk meets; the cache applies the layer filter.
-struct PairAdder : btDbvt::ICollide {
-  PairAdder(btOverlappingPairCache& cache, int& newPairs) : pairs(cache), added(newPairs) {}
+// Hands the proxies of every two leaves the walk meets to Derived::Meet, unless both are the same
+// proxy. The derived type is a template parameter to spare a second virtual call per meeting.
+template <class Derived>
+struct PairCollider : btDbvt::ICollide {
+  explicit PairCollider(btOverlappingPairCache& cache) : pairs(cache) {}
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
     auto* pa = static_cast<btDbvtProxy*>(a->data);
     auto* pb = static_cast<btDbvtProxy*>(b->data);
-    if (pa == pb) return;
+    if (pa != pb) static_cast<Derived*>(this)->Meet(pa, pb);
+  }
+  btOverlappingPairCache& pairs;
+};
+
+// Adds the pair of every two leaves the walk meets; the cache applies the layer filter.
+struct PairAdder : PairCollider<PairAdder> {
+  PairAdder(btOverlappingPairCache& cache, int& newPairs) : PairCollider(cache), added(newPairs) {}
+  void Meet(btDbvtProxy* pa, btDbvtProxy* pb) {
     pairs.addOverlappingPair(pa, pb);
     // Counts every meeting, even of a pair the cache already has or refuses. Bullet's cleanup
     // checks at least this many cached pairs, so more meetings mean a longer cleanup.
     ++added;
   }
-  btOverlappingPairCache& pairs;
   int& added;
 };
 
 // Drops the pair of the walk's two leaves, if there is one.
-struct PairDropper : btDbvt::ICollide {
-  PairDropper(btOverlappingPairCache& cache, btDispatcher* d) : pairs(cache), dispatcher(d) {}
-  void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-    auto* pa = static_cast<btDbvtProxy*>(a->data);
-    auto* pb = static_cast<btDbvtProxy*>(b->data);
-    if (pa != pb) pairs.removeOverlappingPair(pa, pb, dispatcher);
-  }
-  btOverlappingPairCache& pairs;
+struct PairDropper : PairCollider<PairDropper> {
+  PairDropper(btOverlappingPairCache& cache, btDispatcher* d)
+      : PairCollider(cache), dispatcher(d) {}
+  void Meet(btDbvtProxy* pa, btDbvtProxy* pb) { pairs.removeOverlappingPair(pa, pb, dispatcher); }
   btDispatcher* dispatcher;
 };
 
@@ -86,8 +91,8 @@
 
 CrowdBroadphase::~CrowdBroadphase() {
   // Bodies are removed from the world before it goes, so no leaf is left here.
-  for (btDbvt& tree : crowd_) tree.clear();
-  for (btDbvt& tree : shadow_) tree.clear();
+  for (Trees* trees : {&crowd_, &shadow_})
+    for (btDbvt& tree : *trees) tree.clear();
 }
 
 bool CrowdBroadphase::InCrowd(const btBroadphaseProxy* proxy) const {
@@ -308,9 +313,8 @@
                               const btVector3& aabbMax) {
   others_.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
   LeafVisitor visitor(callback);
-  // Parked proxies pass no filter: their tree is left out.
-  for (int layer = 0; layer < kParked; ++layer)
-    btDbvt::rayTest(crowd_[static_cast<std::size_t>(layer)].m_root, rayFrom, rayTo, visitor);
+  // Parked proxies pass no filter, and have no leaf in these trees to be met.
+  for (const btDbvt& tree : crowd_) btDbvt::rayTest(tree.m_root, rayFrom, rayTo, visitor);
 }
 
 // Leaves are tested by their grown volumes, so the callback can receive a crowd proxy whose exact
@@ -320,19 +324,15 @@
   others_.aabbTest(aabbMin, aabbMax, callback);
   LeafVisitor visitor(callback);
   const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  for (int layer = 0; layer < kParked; ++layer) {
-    const btDbvt& tree = crowd_[static_cast<std::size_t>(layer)];
-    tree.collideTV(tree.m_root, bounds, visitor);
-  }
+  for (const btDbvt& tree : crowd_) tree.collideTV(tree.m_root, bounds, visitor);
 }
 
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   // Rebalances a little on each call, with at least one pass per tree: 250 leaves at an m_dupdates
   // of 2 get 1 + 500 / 100 = 6.
-  for (btDbvt& tree : crowd_)
-    if (tree.m_root) tree.optimizeIncremental(1 + (tree.m_leaves * others_.m_dupdates) / 100);
-  for (btDbvt& tree : shadow_)
-    if (tree.m_root) tree.optimizeIncremental(1 + (tree.m_leaves * others_.m_dupdates) / 100);
+  for (Trees* trees : {&crowd_, &shadow_})
+    for (btDbvt& tree : *trees)
+      if (tree.m_root) tree.optimizeIncremental(1 + (tree.m_leaves * others_.m_dupdates) / 100);
   // Optimising, staging and the cleanup of stale pairs, crowd pairs included.
   others_.calculateOverlappingPairs(dispatcher);
 }
